The skeleton cache tests state more about who owns skeleton data than they check. Comments say that an animation built from files owns its data, and that animations already built rely on the first preloaded pointer, yet no assertion covers either claim. Please make the tests pin this down: uncached requests give separate data, cached requests give separate nodes on the same data, and a later preload leaves existing animations where they were. Also check that a freshly built SpaceDirector starts with an empty skeleton cache. A mistake here would leave animations on freed data.

The preload test compares the pointer returned by `get_spine_data_from_cache("apple_coin")` before and after a second preload from another folder. Its comment gives the reason: animations already built on the first data rely on that pointer. However, the test builds no animation, so the consequence that matters is only described. The same happens in the test that builds from files and then from the cache. The comment there says the animation built from files owns its data, but the assertion after it only establishes that an animation came back.

These claims are about lifetime, which makes them worth checking. The header says that an animation on cached data does not own it, while one built from files does. If the uncached path started to hand out shared data, `fromFiles` would still be non-null, and the cache lookup after it could still return null if the sharing happened elsewhere. The present assertions would therefore pass while two animations depended on one owner.

For the uncached case I ask for `trunk_brake` a second time before anything is preloaded, and I require the two `getSkeletonData()` pointers to differ. Today `fromFiles` might hold data at some address A, and nothing looks at A. With the second request, `alsoFromFiles` must report an address other than A. Both animations are held in `RefPtr` handles at that moment, so a reused address cannot confuse the comparison. I also require A to be non-null, because a null pointer would make the inequality meaningless.

For the cached case the expectation is reversed. A second request after the preload must give another node, so the two handles differ, but both nodes must report `cached`. Checking only the data would accept the same node being returned twice, and a node can have only one parent. I also check that `fromFiles` still reports A after the preload and that A is not `cached`. This shows that filling the cache neither moves an existing animation nor adopts its data.

In the preload test, one animation is built between the two preload calls and another after them. With `first` as the cached pointer, both must report `first`. The second request deliberately names `spine/apple_indicator/` with the name `apple_coin`. Since the cache is keyed by the name alone, the folder must not matter for a cached name. The present lines exercise that rule only for preloading, not for requesting an animation.

The last case concerns the cache's own lifetime. `useScreen` destroys the SpaceDirector instance, and the cache is a member of that object, so the next instance must answer null for a name that was preloaded before. Asking for the animation afterwards must still work, because the files are readable and the uncached path applies again. I do not compare the old and new data addresses here: the old data may already be freed, and the allocator may return the same address. Null from the lookup and a usable animation are enough.

The extra requests all use the same flags and a scale of 1, so I put them behind a small helper in the skeleton fixture. It fetches the current instance on each call, which matters in the last case because a pointer taken before `useScreen` refers to the old instance. It returns a `RefPtr` instead of a raw pointer, so each result stays alive while its address is compared. The existing direct calls can stay as they are. I considered asserting on reference counts or on log output instead, but comparing data pointers states the ownership rule directly and does not depend on how the loader works inside.

One comment has to change with this. It says that both local references are released when the test body ends, and with four animations in that test, "both" would be wrong. The point it makes still holds: the local handles go before `TearDown` destroys the SpaceDirector. I leave the scale and the JSON format out, because what those give for the generated resources would still have to be checked, and neither affects who owns the data.

@@ -134,6 +134,13 @@
     // which belongs to the HD class.
     engine::FileUtils::getInstance()->setSearchPaths({"HD"});
   }
+
+  // Asks the current instance, so it may also be used after useScreen. The handle keeps the
+  // animation alive, which makes it safe to compare the data of two results by address.
+  engine::RefPtr<engine::skeleton::SkeletonAnimation> requestAnimation(const std::string& directory,
+                                                                       const std::string& name) {
+    return SpaceDirector::getInstance()->get_spine_skeleton_animation(directory, name, true, true, 1);
+  }
 };
 
 TEST_F(SkeletonCacheTest, PreloadingTheSameNameTwiceKeepsTheFirstData) {
@@ -141,11 +148,18 @@
   metrics->preload_spine_json_data("spine/apple_coin/", "apple_coin", true, true);
   auto* first = metrics->get_spine_data_from_cache("apple_coin");
   ASSERT_NE(first, nullptr);
+  auto before = requestAnimation("spine/apple_coin/", "apple_coin");
+  ASSERT_TRUE(before);
   // Another folder but the same name: the cache is keyed by the name alone, so this call must
   // leave the stored data as it is. Animations already built on the first data rely on that
   // pointer.
   metrics->preload_spine_json_data("spine/apple_indicator/", "apple_coin", true, true);
   EXPECT_EQ(metrics->get_spine_data_from_cache("apple_coin"), first);
+  EXPECT_EQ(before->getSkeletonData(), first);
+  // A later request gets the first data too, even when it names the other folder.
+  auto after = requestAnimation("spine/apple_indicator/", "apple_coin");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getSkeletonData(), first);
 }
 
 TEST_F(SkeletonCacheTest, AnimationsComeFromTheCacheOrFromTheirFiles) {
@@ -155,6 +169,13 @@
   engine::RefPtr<engine::skeleton::SkeletonAnimation> fromFiles =
       metrics->get_spine_skeleton_animation("spine/target/", "trunk_brake", true, true, 1);
   ASSERT_TRUE(fromFiles);
+  const auto* ownData = fromFiles->getSkeletonData();
+  ASSERT_NE(ownData, nullptr);
+  // A second uncached request gets data of its own, so neither animation depends on how long the
+  // other one lives.
+  auto alsoFromFiles = requestAnimation("spine/target/", "trunk_brake");
+  ASSERT_TRUE(alsoFromFiles);
+  EXPECT_NE(alsoFromFiles->getSkeletonData(), ownData);
   // Building an animation from files does not fill the cache. Only the preload call below does.
   EXPECT_EQ(metrics->get_spine_data_from_cache("trunk_brake"), nullptr);
 
@@ -164,10 +185,28 @@
   engine::RefPtr<engine::skeleton::SkeletonAnimation> fromCache =
       metrics->get_spine_skeleton_animation("spine/target/", "trunk_brake", true, true, 1);
   ASSERT_TRUE(fromCache);
-  // The same pointer, so the animation shares the cached data instead of loading its own. Both
+  // The same pointer, so the animation shares the cached data instead of loading its own. The
   // local references are released when the test body ends, before TearDown destroys the
   // SpaceDirector.
   EXPECT_EQ(fromCache->getSkeletonData(), cached);
+  // A second request gives another node on the same data.
+  auto alsoFromCache = requestAnimation("spine/target/", "trunk_brake");
+  ASSERT_TRUE(alsoFromCache);
+  EXPECT_NE(alsoFromCache.get(), fromCache.get());
+  EXPECT_EQ(alsoFromCache->getSkeletonData(), cached);
+  // Filling the cache leaves the animation built earlier on the data it owns.
+  EXPECT_EQ(fromFiles->getSkeletonData(), ownData);
+  EXPECT_NE(ownData, cached);
+}
+
+TEST_F(SkeletonCacheTest, ANewInstanceStartsWithAnEmptyCache) {
+  SpaceDirector::getInstance()->preload_spine_json_data("spine/target/", "trunk_brake", true, true);
+  ASSERT_NE(SpaceDirector::getInstance()->get_spine_data_from_cache("trunk_brake"), nullptr);
+  // Destroys the instance, and the cache goes with it even though the screen size is the same.
+  useScreen(540, 960);
+  EXPECT_EQ(SpaceDirector::getInstance()->get_spine_data_from_cache("trunk_brake"), nullptr);
+  // The name is uncached again, so the animation comes from its files.
+  EXPECT_TRUE(requestAnimation("spine/target/", "trunk_brake"));
 }
 
 TEST_F(SkeletonCacheTest, MissingFilesAreCachedAsNullData) {
